UTF-16 text frames and comments come out as wrong characters when a string has no byte-order mark of its own. Some frames mark only their first string, yet the order it gives is forgotten for the strings that follow. Frames of encoding 1 with no mark at all are read as little-endian even when their bytes plainly look big-endian. A mark should hold for the later strings of the same frame until another mark appears, in both UTF-16 encodings. Where encoding 1 gives no mark, the order should be judged from the bytes, with little-endian as the fallback.

The problem starts in `ToUtf8`. For both UTF-16 encodings it sets a local `bigEndian` from the encoding byte, lets a byte-order mark at the start of the string override it, and passes the result to `tagtext::Utf16ToUtf8`. That local variable dies when the function returns, so whatever a mark says is known for one string only. The next string of the same frame starts again from the encoding byte.

The two readers of several strings both suffer from this. `ReadStrings` calls `ReadString` in a loop and carries only the offset from one pass to the next. The comment code reads the description and then the text with two independent `ReadString` calls that share nothing but `next`. A frame of encoding 1 whose first string is marked big-endian and whose second string has no mark therefore gets two different byte orders.

A concrete value makes it clear. Take a text frame of encoding 1 with the bytes `01 FE FF 00 41 00 00 4E 2D`. The first string has the mark `FE FF`, so it reads as "A". The second string is `4E 2D` without a mark, and the present lines decode it as little-endian, which gives U+2D4E. The writer clearly means U+4E2D, because the only mark in the frame says big-endian.

The second half of the need is a frame of encoding 1 with no mark anywhere. For `01 00 41 00 42` the present code falls back to little-endian and produces U+4100 and U+4200 instead of "AB". Encoding 1 requires a mark, so such a frame is malformed, but its bytes leave little doubt about the order. Text made mostly of characters below U+0100 has a zero high byte in most units, and in big-endian data that is the first byte of the unit.

I want the byte order to belong to the walk through the frame rather than to one string. A small class, `StringReader`, holds the data, the position, the encoding and the current `bigEndian_`. `ToUtf8` takes the order by reference, so a mark updates it for the present string and for the strings after it. A later string with its own mark still wins, because the same branch sets the order again.

The smaller alternative is to let `ReadString` report the order through another parameter. That function is declared in the header and other code may call it, so its signature has to stay as it is. A reader inside the anonymous namespace avoids that, and it also means that the loop and the comment code no longer have to pass an offset around. `ReadString` becomes a thin wrapper that reads one string and stores the reader's position in `next`.

For the starting order, encoding 2 simply begins as big-endian, as it does today. Encoding 1 asks `LooksBigEndian`, which looks at the units from the start position to the end of the data. It skips `00 00` pairs, since terminators and padding say nothing about the order, and it answers yes only when more than half of the remaining units have a zero first byte. A tie or a lack of evidence leaves little-endian, which is the present default.

I judge the order over all the remaining data and not string by string. A short value in another script may contain no zero bytes at all, while its neighbours in the same frame show the order well enough. A single judgement also keeps one frame consistent. The cost is one more linear pass when a reader is created for encoding 1, and `ReadStrings` creates only one reader for its whole loop.

With the new lines, the first example starts from three units that count, `FE FF`, `00 41` and `4E 2D`. Only one of them has a zero first byte, so the judgement alone stays little-endian. The mark then sets `bigEndian_`, and the second string comes out as U+4E2D. In the second example both units have a zero first byte, two is more than half of two, and the result is "AB". The little-endian form `41 00 42 00` has no unit with a zero first byte and still reads as "AB".

The judgement has a limit that I accept. An unmarked unit `00 4E` on its own is "N" in big-endian and U+4E00 in little-endian, and nothing in the bytes settles which is right. Today it reads as U+4E00, and it will read as "N". Requiring more than half of the units keeps an occasional U+3000 between other East Asian characters from turning a little-endian text around, so the ambiguity matters only where such units dominate.

Carrying a mark also changes encoding 2. Today a first string that begins with `FF FE` is read as little-endian there, while an unmarked second string goes back to big-endian. With the new lines the second string follows the mark as well. I think that is right, because a writer that contradicts its own encoding byte with a mark most likely writes the whole frame in that order. A frame that really changes order halfway without a second mark would now read wrongly, but I see no sensible reason for anyone to write one.

The bounds need some care, because `LooksBigEndian` computes `i + 1` from the start position. The constructor therefore clamps `from` to `data.size()` before anything else uses it, and the member order makes sure that `position_` is initialised before `bigEndian_`. Inside `Next` the missing terminator is clamped in the same way, so `npos` becomes the end of the data. At the end the reader yields an empty string and stays where it is, which preserves the present result for a start at or past the end.

The loop in `ReadStrings` still terminates. If the reader is not at the end, `Next` either steps past a terminator of one or two bytes or goes to the end. Removing trailing empty strings stays as it is, so padding is still dropped and empty values between real ones are still kept. ISO-8859-1 and UTF-8 strings take the same branches in `ToUtf8` as before and ignore the order. The tag class calls `DecodeText`, `DecodeTexts` and `DecodeComment` with plain frame data, and those calls need no change.

Tests should pin down both examples, and a comment whose description alone has `FE FF` and whose text has no zero bytes, so that only the carried mark can explain a correct result. A second mark that reverses the first should take effect from its own string on. Unmarked little-endian text should still read as it does now, and so should an unmarked text with no zero bytes at all. For encoding 2, one case should cover unmarked big-endian text and another a leading `FF FE` that holds for the next string. A start beyond the data should return an empty string with `next` equal to the data size.

@@ -3,6 +3,8 @@
 
 #include "tags/classes/TagText.h"
 
+#include <algorithm>
+
 namespace id3v2 {
 namespace {
 
@@ -10,6 +12,25 @@
 bool IsWide(char encoding)
 {
     return encoding == Utf16 || encoding == Utf16BE;
+}
+
+// Whether the UTF-16 units at and after from look big-endian, for data that
+// has no byte-order mark to say so. Characters below U+0100 have a zero high
+// byte, which comes first in big-endian units; more than half of the units
+// must be of that kind. Without such evidence the answer is no.
+bool LooksBigEndian(std::string_view data, std::size_t from)
+{
+    std::size_t units = 0;
+    std::size_t zeroFirst = 0;
+    for (std::size_t i = from; i + 1 < data.size(); i += 2) {
+        // Terminators and zero padding read the same in both orders.
+        if (data[i] == 0 && data[i + 1] == 0)
+            continue;
+        ++units;
+        if (data[i] == 0)
+            ++zeroFirst;
+    }
+    return zeroFirst > units / 2;
 }
 
 // Where the terminator at or after from begins: the first 0, or the first
@@ -27,15 +48,15 @@
     return std::string_view::npos;
 }
 
-std::string ToUtf8(std::string_view bytes, char encoding)
+// bigEndian is the byte order of UTF-16 strings without a byte-order mark. A
+// mark in bytes changes it, for this string and for the caller's next ones.
+std::string ToUtf8(std::string_view bytes, char encoding, bool& bigEndian)
 {
     switch (encoding) {
     case Utf8:
         return tagtext::BytesToUtf8(bytes);
     case Utf16BE:
     case Utf16: {
-        // A byte-order mark overrides the order the encoding names.
-        bool bigEndian = encoding == Utf16BE;
         // A byte-order mark of either order is stripped before decoding, and it decides the byte
         // order even for encoding 2.
         if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
@@ -50,6 +71,40 @@
     }
 }
 
+// Reads the strings of one frame in turn. Some frames have a byte-order mark
+// on their first UTF-16 string alone, so the order a mark gives stays in force
+// until another mark changes it.
+class StringReader {
+public:
+    // A start past the end counts as the end.
+    StringReader(std::string_view data, std::size_t from, char encoding)
+        : data_(data)
+        , position_(std::min(from, data.size()))
+        , encoding_(encoding)
+        , bigEndian_(encoding == Utf16BE || (encoding == Utf16 && LooksBigEndian(data, position_)))
+    {
+    }
+
+    bool AtEnd() const { return position_ == data_.size(); }
+    std::size_t Position() const { return position_; }
+
+    // The next string as UTF-8, empty at the end. The position moves past the
+    // terminator, or to the end when there is none.
+    std::string Next()
+    {
+        const std::size_t end = std::min(TerminatorAt(data_, position_, encoding_), data_.size());
+        const std::string_view bytes = data_.substr(position_, end - position_);
+        position_ = std::min(end + Terminator(encoding_).size(), data_.size());
+        return ToUtf8(bytes, encoding_, bigEndian_);
+    }
+
+private:
+    std::string_view data_;
+    std::size_t position_;
+    char encoding_;
+    bool bigEndian_;
+};
+
 }  // namespace
 
 bool IsKnownEncoding(char encoding)
@@ -65,27 +120,23 @@
 
 std::string ReadString(std::string_view data, std::size_t from, char encoding, std::size_t& next)
 {
-    // A start at or past the end yields an empty string with next at the end, so a caller's loop
-    // stops.
-    if (from >= data.size()) {
-        next = data.size();
-        return {};
-    }
-    const std::size_t end = TerminatorAt(data, from, encoding);
-    // When there is no terminator, next is the data size. Otherwise it is past the one or two zero
-    // bytes, which TerminatorAt has found inside the data.
-    next = end == std::string_view::npos ? data.size() : end + Terminator(encoding).size();
-    return ToUtf8(data.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from), encoding);
+    // The reader never goes beyond the data: a start at or past the end yields an empty string
+    // with next at the end, so a caller's loop stops.
+    StringReader reader(data, from, encoding);
+    std::string text = reader.Next();
+    next = reader.Position();
+    return text;
 }
 
 std::vector<std::string> ReadStrings(std::string_view data, std::size_t from, char encoding)
 {
     std::vector<std::string> texts;
-    // ReadString writes the next start back into from. Each pass moves it forward by at least one
-    // byte, so the loop ends. Empty strings from trailing zero padding are then dropped, but empty
-    // values between real ones stay.
-    while (from < data.size())
-        texts.push_back(ReadString(data, from, encoding, from));
+    // One reader for all strings, so that they share a byte order. Each pass moves it forward by at
+    // least one byte, so the loop ends. Empty strings from trailing zero padding are then dropped,
+    // but empty values between real ones stay.
+    StringReader reader(data, from, encoding);
+    while (!reader.AtEnd())
+        texts.push_back(reader.Next());
     while (!texts.empty() && texts.back().empty())
         texts.pop_back();
     return texts;
@@ -133,11 +184,13 @@
     // then the text. Anything shorter than four bytes reads as empty.
     if (data.size() < 4)
         return {};
-    std::size_t next = 0;
-    const std::string said = ReadString(data, 4, data[0], next);
+    // One reader for both strings: a byte-order mark on the description alone
+    // also gives the order of the text.
+    StringReader reader(data, 4, data[0]);
+    const std::string said = reader.Next();
     if (description)
         *description = said;
-    return tagtext::Trim(ReadString(data, next, data[0], next));
+    return tagtext::Trim(reader.Next());
 }
 
 std::string DecodeLink(std::string_view data)
